The first start and a later USB link each carry their own search for the instrument among the USB product ids. The two copies already differ in when they close the HID handle. In the same way, the message that the settings could not be saved is spelled out once at the start and once at the exit, so a correction to one copy can easily miss the other. Please have the product search and that message each written in one place. What the user sees, the product that gets chosen and the stored settings must stay as they are.

Two steps in the start-up code exist twice. The first is the walk over `ProductIds`, which puts each id into the link settings and tries `OpenHid()` until one succeeds. `firstStart()` has it, and `linkUsb()` has it again for the case where `repairs_.productId` is set. The second is the exclamation box titled "Settings Not Saved", which `Form_Load()` shows when the values cannot be read back and `Form_QueryUnload()` shows when the save at exit fails.

The two product loops do the same job but do not look the same. `firstStart()` calls `CloseHid()` before every `OpenHid()` and explains that an earlier handle must be gone. `linkUsb()` calls `CloseHid()` once, ahead of the `if`, and then only opens. A reader has to work out whether that difference matters. It does not: the link header says that `CloseHid()` is harmless when no handle is open, and a loop that goes on to the next id has just failed to open one.

The loop in `firstStart()` also mixes two concerns. Its body sets `ComPort` to "0", clears `BaudRate`, sets `onUsb` and breaks, so the decision about the kind of link is buried inside the search. The alternative, `ComPort` "1" and a serial search, then sits in a separate `if (!onUsb)`. Once the search returns a `bool`, the two outcomes become the two branches of one `if`, and `onUsb` can be `const`.

I therefore want a file-local function, `openAnyProduct()`, which takes the `UsbLink` and the `LinkSettings`, and a second one, `reportNotSaved()`, which takes the `Dialogs` and the path. Free functions in the unnamed namespace fit because neither step needs anything else from `Startup`, and the class declaration stays untouched. The explanation of the signed id, where 0xE001 becomes -8191, moves along with the cast it describes.

For the shared search I take the stricter of the two forms, with `CloseHid()` before each `OpenHid()`. `linkUsb()` keeps its own `CloseHid()` at the top, because a link whose product id is sound skips the search and still has to drop an old handle. When the id does need repair, the handle is thus closed once more before the first try, which is harmless. Moving that call into an `else` would save it, but it would also make the plain path harder to read.

Take a machine whose only matching device has product id 0xE003. At present `firstStart()` stores -8191, then -8190, then -8189, where `OpenHid()` succeeds, and it leaves `ComPort` "0" with an empty `BaudRate`. With the shared search, the ids are tried in the same order, the function returns true with `ProductId` at -8189, and the `if (onUsb)` branch sets the same port and the same empty rate. The port is now assigned after the loop instead of inside it, but in both forms that happens after the successful `OpenHid()`.

The other case is that no product opens. In `linkUsb()` the loop ends today with the last id, -8188 for 0xE004, still in the settings, and the "DFN??" query decides the outcome. The shared function leaves the same -8188 behind and returns false. `linkUsb()` ignores that result on purpose, because returning early would skip the query, and with it whatever the failed exchange reports to the user. I keep a comment there so that nobody turns the ignored result into an early return. In `firstStart()` the false result leads to port "1" and `findCom()`, just as `!onUsb` does now.

For the message, the text, the title, the icon and the button are identical at both call sites, and so is the argument, `link.IniPath`. With a path of "/opt/app/rovozo.ini", for example, both places show "The settings could not be saved in /opt/app/rovozo.ini." before and after. The conditions around the calls stay where they are: the start still goes on to build an `IniValues` from memory, and the exit still reaches `endProgram(0)`.

I also considered a shared helper for the writes of `ComPortKey`, `BaudRateKey` and `ComDeviceKey`, which the exit chains with `&&`. I leave those alone. That chain stops at the first failed write, and a helper used elsewhere could silently change which keys get written after a failure. That risk is not worth a few shorter lines.

A test should pin down the results rather than the helpers. With only 0xE003 present, a first start should end with `ProductId` -8189, port "0" and an empty rate. A link after a damaged product id should settle on the same product. With no device on the bus, such a link should still send its query and fail as it does now. For the message, a refused save at the start and one at the exit should give the same text and title.

@@ -65,6 +65,25 @@
 bool isSerial(const QString& comPort) { return comPort != QLatin1String("0"); }
 
 constexpr const auto& ProductIds = UsbLink::ProductIds;
+
+// Opens the first product of the family that can be opened and leaves its id in the settings.
+// Returns false when none opens; the last id tried then stays in the settings.
+bool openAnyProduct(UsbLink& usb, LinkSettings& link) {
+    for (std::uint16_t pid : ProductIds) {
+        // The id is kept as a signed 16-bit number, so 0xE001 becomes -8191, also in the file.
+        link.ProductId = static_cast<std::int16_t>(pid);
+        // A handle from an earlier try must be gone before the next product is opened.
+        usb.CloseHid();
+        if (usb.OpenHid()) return true;
+    }
+    return false;
+}
+
+// The start and the exit report a refused INI file in the same words.
+void reportNotSaved(Dialogs& dialogs, const QString& iniPath) {
+    dialogs.message(QStringLiteral("The settings could not be saved in %1.").arg(iniPath),
+                    QStringLiteral("Settings Not Saved"), MsgIcon::Exclamation, MsgButtons::Ok);
+}
 
 }  // namespace
 
@@ -147,8 +166,7 @@
         if (writeIni()) values = readIni();
         if (!values) {
             // The folder refuses the file: run with what was found, and say so.
-            dialogs_.message(QStringLiteral("The settings could not be saved in %1.").arg(link.IniPath),
-                             QStringLiteral("Settings Not Saved"), MsgIcon::Exclamation, MsgButtons::Ok);
+            reportNotSaved(dialogs_, link.IniPath);
             IniValues v;
             v.caption = form_.frmMain.caption();
             v.modelId = link.ModelId;
@@ -194,20 +212,11 @@
 // in Form_Load() take it.
 bool Startup::firstStart() {
     LinkSettings& link = link_;
-    bool onUsb = false;
-    for (std::uint16_t pid : ProductIds) {
-        // The id is kept as a signed 16-bit number, so 0xE001 becomes -8191, also in the file.
-        link.ProductId = static_cast<std::int16_t>(pid);
-        // A handle from an earlier try must be gone before the next product is opened.
-        usb_.CloseHid();
-        if (usb_.OpenHid()) {
-            link.ComPort = QStringLiteral("0");
-            link.BaudRate.clear();
-            onUsb = true;
-            break;
-        }
-    }
-    if (!onUsb) {
+    const bool onUsb = openAnyProduct(usb_, link);
+    if (onUsb) {
+        link.ComPort = QStringLiteral("0");
+        link.BaudRate.clear();
+    } else {
         link.ComPort = QStringLiteral("1");
         if (!serial_.findCom()) {
             endWith(CommCableText);
@@ -389,17 +398,10 @@
 }
 
 bool Startup::linkUsb() {
-    LinkSettings& link = link_;
     usb_.CloseHid();
-    if (repairs_.productId) {
-        // The file did not say which product: the first of the family that opens.
-        for (std::uint16_t pid : ProductIds) {
-            // If none of them opens, the last id tried stays in the settings and the query below
-            // decides the outcome.
-            link.ProductId = static_cast<std::int16_t>(pid);
-            if (usb_.OpenHid()) break;
-        }
-    }
+    // The file did not say which product: the first of the family that opens. If none does, the
+    // query below decides the outcome, so the result is not looked at here.
+    if (repairs_.productId) openAnyProduct(usb_, link_);
     return !failed(channel_.sendCmd(QStringLiteral("DFN??")));
 }
 
@@ -489,9 +491,7 @@
             const bool saved = put(ComPortKey, link.ComPort, link.IniPath) &&
                                put(BaudRateKey, link.BaudRate, link.IniPath) &&
                                put(ComDeviceKey, link.ComDevice, link.IniPath);
-            if (!saved)
-                dialogs_.message(QStringLiteral("The settings could not be saved in %1.").arg(link.IniPath),
-                                 QStringLiteral("Settings Not Saved"), MsgIcon::Exclamation, MsgButtons::Ok);
+            if (!saved) reportNotSaved(dialogs_, link.IniPath);
         }
     }
     terminator_.endProgram(0);
